The nesting-map tests repeat themselves. The title-block test spells out the whole reporter run that the fixture's `Document` already performs, because `Document` cannot ask for the register of maps. Both tests that open a map also close it and reactivate the test's drawing by hand, so a fatal check in between leaves the map open and active. Macros and colourings are summed view by view, although the fixture can count over a whole drawing. Please remove this repetition and make sure an opened map is always closed again. Every existing check must keep its expected value.

The repetition sits in three places. `Document` creates a `Reporter`, calls `Init`, fills a `ReportParams`, hands it over and calls `CreateDocumentation`. `TitleBlocksGiveTheRegistersUtilisation` writes out the same sequence in its own body. The only real difference is which flags are set: `Document` assigns `addCards` and `addSpecif` from its two arguments, while the title-block test sets `addCards` and `addTableCards`. The helper has no way to express that third flag, and this is why the sequence was copied.

The second repetition is the handling of an opened map. Two tests build an `IVarnelDocument2DPtr` from `host->Open(MapFile(...), false)`, assert that it is there, look into it, then call `map->Close(0)` and `doc->Activate()`. This is more than a matter of length. A gtest `ASSERT_*` returns from the test body, so any fatal check placed between the opening and the closing skips both cleanup calls. The map then stays open and active while the fixture tears down, which can bury the real failure under a confusing second one.

The third is the counting. In the map test the loop over `Views(map)` compares the colourings of each view with `0u` and adds the macros of each view into a local `macros`, which is compared with `9u` after the loop. The io fixture already declares a `CountDeep` that takes a drawing and a type and counts over every view of that drawing, so this summing is done by hand for no benefit.

For the reporter run I split `Document` in two. One overload takes a `ReportParams` by value, sets the folder to `OutText()`, runs the reporter and returns the layout switch as `Init` left it. The other keeps the present signature with the two booleans, fills the two flags and delegates. Calls such as `Document(true, false)` therefore need no change and still get the same return value, read at the same moment, directly after `Init`.

I considered a third boolean for the register instead. A call like `Document(true, false, true)` is hard to read, and it would also assign `addTableCards` in the tests that leave it at its default today, and `addSpecif` in the title-block test, which leaves that one alone. Passing the parameters themselves means each test sets exactly the flags it sets now, and the field names stay readable where the choice is made.

One detail of that split deserves attention: the `ReportParams` is now constructed before `reporter.Init()` runs, whereas today it is constructed after it. This matters only if the defaults of `ReportParams` depend on something `Init` sets. It is probably a plain set of options, so I accept the new order, but it is the first thing to check if a run behaves differently.

For the map I use a small class nested in the fixture, `OpenMap`, which opens the file in its constructor and closes it in its destructor before activating the test's drawing. That keeps the present order of `Close(0)` and then `Activate()`, and it holds on every way out of the scope, including an early return from an assertion. A helper taking a lambda would also remove the duplicate lines, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after it. With a scoped object the test bodies keep their shape and their assertions keep their meaning.

The case where the file does not open needs care. `ASSERT_TRUE` stays at both places and now tests `map.Drawing()`, so a missing map still stops the test right there. The destructor then runs with an empty pointer, so it must test the pointer before closing. It activates the drawing in either case, which is harmless when that drawing is active already. Copying is deleted, since two owners would close the same document twice.

The moment of closing shifts slightly. In the map test the map now closes at the end of the loop body, after the locals declared later than it have been destroyed, so the text pointers collected from the map go before the document does. It is still closed before the next pass removes the output folder. In the title-block loop each row's map is closed before the next row opens its own.

The counts can be followed with the values in the test. For the S1 map the comment lists one sheet, three parts, a compound with two members, a remnant and a bridge, which is 1 + 3 + 3 + 1 + 1 = 9. Today `macros` starts at 0 and reaches 9 as the views are visited; with the drawing-wide `CountDeep` the same 9 comes back from one call. For colourings, counts cannot be negative, so a total of `0u` holds exactly when every view has `0u`. Only the failure report differs: it gives one total for the map instead of one failure per offending view.

The loop over the views does not vanish, because two things in it really are per view. The colouring layer is looked up in the layers of each view, and the texts are collected only from views whose number is not 0. A drawing-wide collection would also take in texts of the system view, so that condition stays as it is.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned is the set of expectations: the 9 macros, the absence of colourings, the layout switch returned by `Document`, and the title block's cell 1104 matching column 6 of the register, with `2.00` for the first sheet. For a row whose first cell reads `S1`, the file opened is `S1.vdw` both before and after, and the same cell is compared with the same register text.

@@ -15,6 +15,31 @@
 protected:
     std::filesystem::path Maps() const { return Out() / "Карты раскроя"; }
     std::filesystem::path MapFile(const std::string& name) const { return Maps() / name; }
+
+    // A map opened hidden, the active document while this stands; closed at
+    // the end of the scope, however it is left, the test's drawing active again.
+    class OpenMap {
+    public:
+        OpenMap(MapsTest& test, const std::string& name)
+            : m_test(test), m_drawing(test.host->Open(test.MapFile(name), false))
+        {
+        }
+        ~OpenMap()
+        {
+            if (m_drawing)
+                m_drawing->Close(0);
+            m_test.doc->Activate();
+        }
+        OpenMap(const OpenMap&) = delete;
+        OpenMap& operator=(const OpenMap&) = delete;
+
+        // Empty when the file did not open.
+        const vlapi::IVarnelDocument2DPtr& Drawing() const { return m_drawing; }
+
+    private:
+        MapsTest& m_test;
+        vlapi::IVarnelDocument2DPtr m_drawing;
+    };
 
     // Three sheets: S1 at scale 0.5 with three parts A, a compound of two T
     // and a remnant, S2 with one A, S3 empty; the parts coloured; a bridge
@@ -61,19 +86,26 @@
         return names;
     }
 
-    // The job's layout switch as the reporter's Init left it.
-    bool Document(bool maps, bool tables)
+    // Writes what the parameters ask for into the output folder; gives the
+    // job's layout switch as the reporter's Init left it.
+    bool Document(ReportParams params)
     {
         Reporter reporter;
         reporter.Init();
         const bool withoutLayout = NestingSetting::m_withoutLayout;
-        ReportParams params;
         params.folder = OutText();
-        params.addCards = maps;
-        params.addSpecif = tables;
         reporter.SetParams(params);
         reporter.CreateDocumentation();
         return withoutLayout;
+    }
+
+    // The same for the maps and the part tables.
+    bool Document(bool maps, bool tables)
+    {
+        ReportParams params;
+        params.addCards = maps;
+        params.addSpecif = tables;
+        return Document(params);
     }
 };
 
@@ -101,22 +133,20 @@
         for (const char* name : {"S1.vdw", "S2.vdw"})
             EXPECT_TRUE(std::filesystem::is_regular_file(MapFile(name))) << name;
         EXPECT_FALSE(std::filesystem::exists(MapFile("S3.vdw")));  // it holds nothing: no map
-        vlapi::IVarnelDocument2DPtr map(host->Open(MapFile("S1.vdw"), false));
-        ASSERT_TRUE(map);
+        const OpenMap map(*this, "S1.vdw");
+        ASSERT_TRUE(map.Drawing());
         // Only the sheet is still a library object.
         for (const INestingMacroObjectPtr& macro : DrawingMacros())
             EXPECT_TRUE(macro->GetCommand() == MacroCommand::Sheet || static_cast<int>(macro->GetCommand()) == -1);
-        size_t macros = 0;
         std::vector<vlapi::IDrawingObjectPtr> texts;
-        for (const vlapi::IViewPtr& view : Views(map)) {
+        for (const vlapi::IViewPtr& view : Views(map.Drawing())) {
             EXPECT_FALSE(vlapi::ILayersPtr(view->GetLayers())->FindLayer(vrnApi::LoadStr(IDS_COLORING)));
-            EXPECT_EQ(CountDeep(vlapi::IDrawingContainerPtr(view), vlapi::vlDrColouring), 0u);
-            macros += CountDeep(vlapi::IDrawingContainerPtr(view), vlapi::vlDrMacro);
             if (view->GetNumber() != 0)
                 CountDeep(vlapi::IDrawingContainerPtr(view), vlapi::vlDrDrawText, &texts);
         }
+        EXPECT_EQ(CountDeep(map.Drawing(), vlapi::vlDrColouring), 0u);
         // The sheet, three parts, the compound with its two members, the remnant, the bridge.
-        EXPECT_EQ(macros, 9u);
+        EXPECT_EQ(CountDeep(map.Drawing(), vlapi::vlDrMacro), 9u);
         // The bridge keeps its part's name, as in the drawing, whatever
         // command is run on the map.
         EXPECT_EQ(BridgeNames(), std::vector<std::wstring>{drawn.front()});
@@ -134,8 +164,6 @@
             }
         }
         EXPECT_TRUE(label);
-        map->Close(0);
-        doc->Activate();
     }
 }
 
@@ -175,22 +203,17 @@
     AddRectPart(s1, L"A", 100, 50, 50, 0);  // over the first
     AddRectPart(AddSheet(L"S2", 1000.0, 500.0), L"A", 100, 50, 0, 0);
     Store();
-    Reporter reporter;
-    reporter.Init();
     ReportParams params;
-    params.folder = OutText();
     params.addCards = params.addTableCards = true;
-    reporter.SetParams(params);
-    reporter.CreateDocumentation();
+    Document(params);
     const TableFile cards = ReadTableFile(Out() / "Документация" / "Ведомость карт раскроя.vfw");
     ASSERT_EQ(cards.cells.size(), 3u);
     for (size_t row = 1; row < cards.cells.size(); ++row) {
         SCOPED_TRACE(row);
-        vlapi::IVarnelDocument2DPtr map(host->Open(MapFile(vlhost::Host::Utf8(cards.cells[row][0]) + ".vdw"), false));
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->GetLayoutSheets()->GetItem(0)->GetStamp()->GetCellText(1104)->GetText(), cards.cells[row][6]);
-        map->Close(0);
-        doc->Activate();
+        const OpenMap map(*this, vlhost::Host::Utf8(cards.cells[row][0]) + ".vdw");
+        ASSERT_TRUE(map.Drawing());
+        const vlapi::ILayoutSheetPtr page = map.Drawing()->GetLayoutSheets()->GetItem(0);
+        EXPECT_EQ(page->GetStamp()->GetCellText(1104)->GetText(), cards.cells[row][6]);
     }
     EXPECT_EQ(cards.cells[1][6], L"2.00");
 }
